Loading a large scene file spends avoidable time before anything reaches the model. The file is read one character at a time, and the nesting check is called for every key, value, object and list, although ordinary scenes come nowhere near the limit of 200. Please make reading and parsing cheaper for such scenes. What a caller gets must stay the same: the same values in the same order, the same error messages, and the same verdict on files that are nested too deeply.

Every scene passes through parse, so its cost grows with the size of the file. Two things in it are more expensive than they need to be. The text is built from a pair of istreambuf_iterator objects, which hands over one character at a time and gives the string no idea how much is coming. After that, Json::parse receives limitDepth as a callback, and the library calls it at the start and end of every object and list, for every key and for every plain value.

The callback does almost nothing: it compares depth with kMaxDepth and returns true. The cost lies in having one at all. The library calls it through a std::function, wraps each key in a JSON value to pass it along, and keeps track of which values the callback wanted to keep. For `{"name": "a"}` that means four calls with depths 0, 1, 1 and 0, none of which can matter. A scene with many thousands of points pays this for each coordinate.

I cannot simply drop the callback, because the limit has to hold and its message has to stay. Checking the depth after parsing would not do either: a file that is too deep and also broken further on gets the depth message today, and it would then get a syntax error instead. So I first run over the text and count open objects and lists. If the count never exceeds 200, the callback could not have thrown, and I parse without it. Otherwise I parse with limitDepth exactly as now, and it gives the verdict.

The count has to follow strings, because a name such as "]]]" would otherwise lower it and hide real depth. Inside quotes only the closing quote and the backslash matter, and a backslash skips the character after it, so `\"` does not end the string. On malformed text the count may drift from what the parser would make of it, but only after the first mistake. The parser stops there, so nothing beyond that point could have reached the callback. A closing bracket with nothing open is such a mistake, so the run can end there with the answer no.

The boundary needs care. With 201 nested lists and nothing in the innermost one, the callback sees at most depth 200, so that text is accepted today. Put a 1 in the innermost list and the callback sees depth 201 and throws "objects and lists are nested deeper than 200". My count reaches 201 in both cases and sends both through limitDepth, so the first is still accepted and the second still rejected. The count only has to avoid missing a deep text; being one level too cautious costs some time and nothing else.

For reading, I fetch blocks of 64 KiB into the string until a block comes back short. Asking for the file size first would save some growth of the string, but it gives no useful answer for something like a pipe, which works today. I call sgetn on the stream's buffer instead of read on the stream, because read catches an exception from the buffer and turns it into a state bit, whereas the iterators let it through. A file that cannot be opened still gives an empty text, and therefore the same complaint about invalid JSON.

The counting run is an extra pass, but it only compares bytes, and it should cost much less than the callbacks it replaces. That is an expectation to confirm by timing a large scene. A text that is too deep now costs slightly more than before, which is acceptable for a rare case. I leave asUtf8 alone, since it also decides how text that is not UTF-8 is read.

Tests should pin down both texts at 201 levels, brackets and escaped quotes inside names, and a deep text with a syntax error before or after the point where it passes the limit. For reading, a file of exactly 65536 bytes and one just above that are the interesting sizes, together with an empty file and a missing one.

@@ -14,9 +14,9 @@
 #include <SketchUpAPI/model/entity.h>
 #include <SketchUpAPI/model/model.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "ModelHost.h"
 #include "core/Paths.h"
@@ -34,9 +34,48 @@
 // with an ImportError.
 constexpr int kMaxDepth = 200;
 
+// Bytes that are fetched from a scene file at a time.
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+// The whole file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(filePath(path), std::ios::binary);
+  std::string text;
+  std::size_t got = 0;
+  do {
+    const std::size_t used = text.size();
+    text.resize(used + kReadSize);
+    // Straight from the buffer: the stream's own read() would swallow an exception.
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(&text[used], kReadSize));
+    text.resize(used + got);
+  } while (got == kReadSize);
+  return text;
+}
+
+// Whether more than kMaxDepth objects and lists are open at once. Right up to the first mistake in
+// the text, which is as far as the parser gets.
+bool nestsBeyondLimit(const std::string& text) {
+  int open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // What follows a backslash does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (++open > kMaxDepth) return true;
+    } else if (c == '}' || c == ']') {
+      if (--open < 0) return false;
+    }
+  }
+  return false;
+}
+
 SceneNode::Json parse(const std::string& path) {
-  std::ifstream in(filePath(path), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = asUtf8(readText(path));
   // The callback returns true on every event, so it never drops a value; its only effect is the
   // throw.
   const auto limitDepth = [](int depth, SceneNode::Json::parse_event_t, SceneNode::Json&) {
@@ -46,7 +85,9 @@
     return true;
   };
   try {
-    return SceneNode::Json::parse(asUtf8(text), limitDepth);
+    // A callback costs time at every key and value, so only a text that may need it gets one.
+    return nestsBeyondLimit(text) ? SceneNode::Json::parse(text, limitDepth)
+                                  : SceneNode::Json::parse(text);
   } catch (const SceneNode::Json::parse_error& error) {
     // The parser's own text begins with a number of its own; what it says after the place is for
     // people.
